Looking up a calendar day tests the range by year but then indexes the items by day offset, so safe indexing depends on two separate date calculations agreeing. Make the lookup rest on the day offset alone, with the same results for dates inside and outside the range.

FindItem currently answers one question in two ways. It converts the date with zu::toQDate and compares the year with m_firstYear and m_lastYear, and then it calls positionOf, which works out the offset through zu::datePart, and uses that as the index. The year comparison protects the index only because every year in the range is fully laid out, which is why a comment has to explain it. It also tests m_items.empty(), although positionOf already returns -1 in that case.

The offset contains everything the lookup needs. It is negative for an empty calendar and for a date before the first item, and it reaches m_items.size() or more for a date after the last item. I therefore compute it once in FindItem and compare it with the bounds of the vector it indexes. Clamping would be wrong here, because FindItem has to return nullptr outside the range, not the nearest day. I also considered keeping the year check and only dropping the empty test, but the index would still depend on a second conversion. With the bounds tested directly, the checked access through at() is redundant, so plain indexing is enough.

Take a calendar that covers only 2024, which has 366 items. For 3 January 2024 at 14:00, the year check passes today and positionOf gives 2, so the third item is returned; the new check accepts 2 and returns the same item. For 1 January 2025, the year check returns nullptr today; the offset is 366, which equals the size, so the new check returns nullptr as well. For 31 December 2023 the offset is -1, and the result is again nullptr.

Since FindItem now relies on what positionOf returns outside the range, the comments in positionOf should state that contract, including the case after the last day. The equivalence assumes that zu::toQDate and zu::datePart assign a time to the same day, which is probably so but worth checking. A test should pin down the first and last day of the range, a late time on the last day, the days just outside both ends, and an empty calendar.

@@ -51,21 +51,22 @@
 
 qint64 TVLMCalendar::positionOf(TDateTime date) const
 {
+    // Negative, so the result for an empty calendar never passes for an index.
     if (m_items.empty())
         return -1;
     // Time of day is dropped: 3 January 2024 at 14:00 with first year 2024 gives 2. A date before
-    // the range gives a negative value.
+    // the range gives a negative value, and a date after it gives m_items.size() or more.
     return qint64(zu::datePart(date) - m_items.front()->Date);
 }
 
 TVLMCalendarItem *TVLMCalendar::FindItem(TDateTime date) const
 {
-    const int year = zu::toQDate(date).year();
-    // The year check keeps the position inside the vector, since every year in the range is fully
-    // laid out.
-    if (m_items.empty() || year < m_firstYear || year > m_lastYear)
+    const qint64 at = positionOf(date);
+    // The position alone decides: it falls outside the vector for a date outside the range and
+    // for an empty calendar.
+    if (at < 0 || at >= qint64(m_items.size()))
         return nullptr;
-    return m_items.at(size_t(positionOf(date))).get();
+    return m_items[size_t(at)].get();
 }
 
 bool TVLMCalendar::IsHoliday(TDateTime date) const
